ExpressionMistakesKnownWhenCompiledAreToldThen covers a name one character over the limit of 255, but not one of exactly 255. Extend its accepted texts with that name, a vector of size 1, and a sign at the start of a formula or after "(", so that an overly strict check is noticed.

The test defines longName with 256 characters, and its comment calls that the shortest name that must be refused. Nothing beside it stands for the longest name that must be accepted. The accepted formula at the end of the test uses the indexes 1 and 3 and a 3x1 literal, so it exercises the ends of the index range. It says nothing about name length, the least vector size or signs. If the compiler began to refuse names of 255 characters, longName would still be refused and these lines would not notice.

I add the missing accepted texts to this test, because the limit and the wording about it are already here. A separate test would have to repeat the name lengths away from the refusal they belong to. For the name I use limitName, which has 255 characters. It is declared as a constant and then used as the value of a second constant c. The declaration and the use probably take different paths through the compiler, so one text covers both. I also open the compiled project and compare the constant names, because an exit code of 0 alone would not reveal a name that was cut when stored. TNamedObject keeps its name in a TqxbString, which is a long string, so the full 255 characters should be there.

For sizes, a parameter declared as vector[1] must compile, since 1 is the least size allowed. For signs, "y = -a" and "y = a*(-b)" must both compile. The refusal of a*-b probably recommends the parenthesised form itself, so that advice should be shown to work. I leave out a sign after a comparison, because y is a double output and such a formula would need a different class around it.

With the present lines, a compiler whose limit slipped to 254 characters still passes, because 256 is refused either way. With the new lines, the text with limitName gives exit code 1 in that case and the assertion fails with the compiler's message. The project is opened after the last compilation, so no later call to Compile writes over a file that the walk holds open. The two sign formulas run in a loop with SCOPED_TRACE, so a failure names the formula concerned.

@@ -697,6 +697,8 @@
 TEST_F(QxlStatementsTest, ExpressionMistakesKnownWhenCompiledAreToldThen) {
   // One character over the limit of 255, the shortest name that must be refused.
   const std::string longName(256, 'a');
+  // The longest name that must be taken; it is compiled with the accepted texts at the end.
+  const std::string limitName(255, 'a');
   // Long enough to show that the message does not repeat the whole name: it quotes the first 32
   // characters followed by "...".
   const std::string veryLongName(10000, 'b');
@@ -748,6 +750,22 @@
   // Indexes 1 and 3 are both ends of the range 1..3. The literal has three rows, separated by ";",
   // so it is 3x1 like v, and scalar() accepts the pair that it refuses for 2x1.
   EXPECT_EQ(Compile(FormulaOfVector("y = v[1] + v[3] + scalar(v, [1.0; 2.0; 3.0])")), 0) << Err();
+  // The least size is 1.
+  EXPECT_EQ(Compile(Project("  device class K is\n    parameter\n      u: vector[1];\n  end K;\n")), 0)
+      << Err();
+  // A sign may start an expression or follow "(", which is the way out that "a*-b" is told.
+  for (const char* formula : {"y = -a", "y = a*(-b)"}) {
+    SCOPED_TRACE(formula);
+    EXPECT_EQ(Compile(FormulaOfVector(formula)), 0) << Err();
+  }
+  // A name of 255 characters is taken where it is declared and where it is used, and stored whole.
+  ASSERT_EQ(Compile(Project("  constant\n    " + limitName + ": double := 1.0;\n    c: double := " +
+                            limitName + ";\n")),
+            0)
+      << Err();
+  TProjectWalk w(dir_.File("p.qxl.qxb"));
+  ASSERT_TRUE(w.Ok());
+  EXPECT_EQ(w.Names<model::TConstant>(*w.Db().CNL), (Strings{limitName, "c"}));
 }
 
 // Texts as a new user writes them: a matrix literal as an actual parameter, a comment line longer
